PreparedTriangles::Draw spells out the same set-up, cull check and draw twice, once for triangles that need no clipping and once for the parts of a clipped polygon. State that step once, so the two cases cannot drift apart. The pixels drawn must not change.

When a triangle reaches the end of the loop body in `PreparedTriangles::Draw`, there are two ways to draw it. If `shared` is true, its three `corners` are set up once. Otherwise `polygon` is walked as a fan around vertex 0. Both branches declare a `SnappedTriangle part`, call `SetUpTriangle` with `cullMode`, and pass `part` to `drawTriangle` only if the set-up succeeds. Only the three vertices differ. Anyone who changes the culling or the arguments of the draw has to make the same change twice, and a miss in the fan loop would show only on triangles that are clipped or have wrapped coordinates, which are probably the rarer case.

I put the step in a local lambda, `drawCorners`, next to `drawTriangle`, which it calls. A private member function would need a declaration in the header and would have to receive the chosen rasteriser as well as the target. The lambda captures both, and reaches `cullMode` and `shading` through `this`. I also consider treating the shared triangle as a polygon of three vertices so that the fan loop handles both cases, but that would mean copying window vertices that are now used in place through pointers. The lambda takes its vertices by reference, so it adds no copy.

Results stay the same. For a polygon with `count` 5, `fan` runs over 1, 2 and 3, so the present loop sets up vertices (0, 1, 2), (0, 2, 3) and (0, 3, 4). The new loop passes those same triples in that order. With `count` 0 the loop body does not run in either form. A shared triangle that `SetUpTriangle` rejects as culled or degenerate still draws nothing and still moves on through `continue`. The final draw of a pending triangle keeps calling `drawTriangle` directly, because `snapped[1 - slot]` is already set up.

Since this is a pure refactor, no test expectation should move. The cases worth pinning down are a triangle wholly inside the clip volume and one cut into several parts, each with a winding that is kept and one that is culled, on both the fast and the reference path.

@@ -272,6 +272,15 @@
 
 void PreparedTriangles::Draw(const RenderTarget& target, UINT first, UINT end) const {
   const auto drawTriangle = path == RasterPath::kFast ? DrawTriangleSpans : DrawTriangleReference;
+  // Sets up the triangle of three corners and draws it unless it is culled
+  // or degenerate.
+  const auto drawCorners = [&](const ScreenVertex& a, const ScreenVertex& b,
+                               const ScreenVertex& c) {
+    SnappedTriangle part;
+    if (SetUpTriangle(a, b, c, cullMode, part)) {
+      drawTriangle(target, shading, part);
+    }
+  };
   // A triangle that came through clipping whole is kept back for one step,
   // in case it and the next make a rectangle for the fast path.
   // The kept triangle stays in its slot: copying it would read back stores
@@ -338,18 +347,11 @@
       continue;
     }
     if (shared) {
-      SnappedTriangle part;
-      if (SetUpTriangle(*corners[0], *corners[1], *corners[2], cullMode, part)) {
-        drawTriangle(target, shading, part);
-      }
+      drawCorners(*corners[0], *corners[1], *corners[2]);
       continue;
     }
     for (int fan = 1; fan + 1 < polygon.count; ++fan) {
-      SnappedTriangle part;
-      if (SetUpTriangle(polygon.vertices[0], polygon.vertices[fan], polygon.vertices[fan + 1],
-                        cullMode, part)) {
-        drawTriangle(target, shading, part);
-      }
+      drawCorners(polygon.vertices[0], polygon.vertices[fan], polygon.vertices[fan + 1]);
     }
   }
   if (havePending) {
